Once the fake screens are supplied, the missing-media test only follows a video window to its editor. The fake presentation and monitor screens are never checked, and neither is a tab that showed the failure before the screens arrived. The test also ignores whether the loader reports the screens as loaded, and only one main window is open to have its Edit menu taken over. Extend the test to cover these cases, including which tab an editor or presentation is made for, and keep every existing check. Late-arriving screens must work everywhere, not just in a new video tab.

The test runs in two states: first the media screens cannot be loaded, then a factory for fakes is installed. The second state is much thinner than the first. After `CargaMedios::instalar`, one `VentanaConSesion` opens on "video" and its accessible name is compared with "editor falso". What follows looks only at Edit menus and at `MediosFalsos::creados`. The fake also returns "presentacion falsa" and "monitor falso", but no check after the installation expects either name.

That leaves real faults unnoticed. If the monitor window kept its failure message after the screens became available, this test would still pass. The same goes for a tab that moves on to a presentation. I want each of the three fake screens to be seen where the user would see it, so the second state opens an editor, a presentation and a monitor.

The fake has a gap of its own. `presentacion(Principal&)` and `editor(Principal&)` leave their parameter unnamed, so a screen built for the wrong tab looks exactly like one built for the right tab. I let both record the address of the tab in a static `pedidaPor`, next to the static `creados`. The pointer may outlive the tab, so it serves only for comparison and is never dereferenced, and a comment says so.

I considered recording a full list of requests and comparing it with an expected sequence. That would also pin how many times `Principal` asks for a screen, and nothing in the headers promises that number. The last tab is enough to answer whether the screen belongs to the tab that shows it, and it does not tie the test to internal re-evaluations.

The loader has a contract that the test barely touches. `Medios.h` says that `cargados()` never loads, that `medios()` is null when loading fails, and that `listos` announces that the screens have just been loaded. A `QSignalSpy` on `CargaMedios::compartida()`, created before any window opens, covers the signal for the whole test. After the failures its count must be 0, after the first fake editor it must be 1, and it must still be 1 at the end.

`cargados()` is worth checking at four moments. It is null after the first two main windows open, null after the failed loads, and null right after the factory is installed, because installing only hands over a function. Once the fake editor has been shown it is non-null, and `medios()` must return the same pointer. Calling `medios()` again in the failed state is safe here: no factory is installed yet, and this test has no module beside it, so the answer has to be null again.

The case I find most useful is a tab that has already failed. I open a second "video" window before the installation, check its failure message, and keep it open while another window brings the screens in. Then I call `abrirPresentacion(44, …)` on its tab. Going to another place needs another screen, so the name must become "presentacion falsa" and `pedidaPor` must equal that tab. I do not state what its old editor view shows between the load and that call, because the headers leave it open whether the view is replaced by itself.

That window lives in a `std::unique_ptr`, so I can destroy it as soon as its checks are done. The test ends by closing every top-level widget, and a window owned by a fixture should not still be around at that point. If a check fails early, the pointer is still destroyed before `app`, because it is declared later. The new code names `std::make_unique`, so I include `<memory>` directly.

The monitor needs some care because there is only one such window, and `abrirVentana` brings it to the front when it is open. The present code calls `monitor->close()`, which may only hide the window or may queue its deletion. In either case the application could still hold the old window with its failure content when the monitor is requested again. I therefore delete it after closing it. `TavroConsoleApp` keeps it in a `QPointer`, so the next request has to build a new one, and the check does not depend on when deferred deletions run. Deleting an object with a pending `deleteLater` is fine in Qt.

The comment above the installation says that late screens take over every open Edit menu once, yet only `principal` is open and compared at that moment. With one window, "every" is not tested. I open a second main window, `otra`, at the start and compare both menus at each stage. The two expected contents also get names, `delCampo` and `delEditor`, because the literal lists would otherwise be repeated even more often.

Two concrete cases show the difference. Suppose the monitor showed "No se pudo cargar el editor de vídeo." even with the factory installed. Under the present lines nobody opens the monitor again, so the test passes; under the new lines the comparison with "monitor falso" fails. Now suppose the fill reached only the first window's menu. Today the comparison for `principal` gives "Deshacer del editor|" and passes, whereas with `otra` open its menu would still read "Deshacer|Ctrl+Z" and "Rehacer|Ctrl+Shift+Z", and the new comparison would fail.

Order still matters, so I keep one long test instead of splitting it into slots. The loader's state belongs to the process, and a slot for the second state run by name alone would skip the failures it depends on. The presentation ids 43 and 44 differ from each other because a presentation that is already open in some tab brings that tab to the front instead of opening here. The header comment has to change too, since it says that only the next video window gets content from the fakes.

No existing check goes away: the menu comparisons keep the same expected texts, and `creados` is still compared with 0 once and with 1 twice. The assumption I rely on most is that the monitor's content is set directly as its central widget when loading succeeds. The failure message is already read from there, so this is probably true, and the new check would expose it at once if it were not.

@@ -2,8 +2,9 @@
  * Checks how the app behaves when its video and presentation screens can't be loaded, and then
  * when they are supplied while it runs. One long test walks through both states in order: windows
  * opened first show a failure message in place of the screen, then a factory for fake screens is
- * installed and the next video window gets its content from them. Accessible names tell which
- * screen is showing, and the text of the Edit menus tells who filled them. The order matters,
+ * installed and the editor, presentation and monitor opened next come from it, also in a tab that
+ * failed before. Accessible names tell which screen is showing, the text of the Edit menus tells
+ * who filled them, and a spy on the loader tells when the screens came. The order matters,
  * because the checks on the missing screens must run before the factory is installed.
  */
 #include "app/Comandos.h"
@@ -17,7 +18,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -51,8 +55,19 @@
     // one instance serves later windows.
     static inline int creados = 0;
     MediosFalsos() { ++creados; }
-    QWidget* presentacion(Principal&) override { return etiqueta(QStringLiteral("presentacion falsa")); }
-    QWidget* editor(Principal&) override { return etiqueta(QStringLiteral("editor falso")); }
+    // The tab the last editor or presentation was made for. Only to be compared, never followed:
+    // the tab may be gone already.
+    static inline Principal* pedidaPor = nullptr;
+    QWidget* presentacion(Principal& tab) override
+    {
+        pedidaPor = &tab;
+        return etiqueta(QStringLiteral("presentacion falsa"));
+    }
+    QWidget* editor(Principal& tab) override
+    {
+        pedidaPor = &tab;
+        return etiqueta(QStringLiteral("editor falso"));
+    }
     QWidget* monitor() override { return etiqueta(QStringLiteral("monitor falso")); }
     QString traducir(const QString& idea) override { return idea; }
     void armarDeshacer(QMenu* edicion) override { edicion->addAction(QStringLiteral("Deshacer del editor")); }
@@ -81,12 +96,20 @@
     void sinModuloLoDice()
     {
         TavroConsoleApp app;
-        // Opening a window loads nothing.
+        // What an Edit menu holds: the focused field's commands, or those of the fake screens.
+        const QStringList delCampo{QStringLiteral("Deshacer|Ctrl+Z"), QStringLiteral("Rehacer|Ctrl+Shift+Z")};
+        const QStringList delEditor{QStringLiteral("Deshacer del editor|")};
+        QSignalSpy listos(&CargaMedios::compartida(), &CargaMedios::listos);
+        QVERIFY(listos.isValid());
+        // Opening windows loads nothing.
         QWidget* principal = app.abrirVentana(QStringLiteral("principal"));
         QVERIFY(QTest::qWaitForWindowExposed(principal));
+        QWidget* otra = app.abrirVentana(QStringLiteral("principal"));
         QVERIFY(CargaMedios::error().isEmpty());
-        // Its Edit menu still undoes and redoes the focused field.
-        QCOMPARE(textos(menuEdicion(principal)), QStringList({QStringLiteral("Deshacer|Ctrl+Z"), QStringLiteral("Rehacer|Ctrl+Shift+Z")}));
+        QVERIFY(!CargaMedios::cargados());
+        // Their Edit menus still undo and redo the focused field.
+        for (QWidget* w : {principal, otra})
+            QCOMPARE(textos(menuEdicion(w)), delCampo);
 
         {
             VentanaConSesion v(QStringLiteral("video"));
@@ -103,23 +126,57 @@
         QVERIFY(monitor);
         QCOMPARE(monitor->centralWidget()->accessibleName(), QStringLiteral("No se pudo cargar el editor de vídeo."));
         monitor->close();
+        // There is a single monitor window: it goes for good here, so the next one is made anew.
+        delete monitor;
+
+        // This window stays open, with its failure, while the screens come.
+        auto abierta = std::make_unique<VentanaConSesion>(QStringLiteral("video"));
+        QVERIFY(QTest::qWaitForWindowExposed(abierta->vista.get()));
+        QCOMPARE(abierta->tab()->pantalla()->accessibleName(), QStringLiteral("No se pudo cargar el editor de vídeo."));
+
+        // Asking again fails the same way, and nobody is told of screens that did not come.
+        QVERIFY(!CargaMedios::medios());
+        QVERIFY(!CargaMedios::cargados());
+        QCOMPARE(listos.count(), 0);
 
         // Screens that come later take over every open Edit menu once, and serve the next screens.
         CargaMedios::instalar([]() -> Medios* { return new MediosFalsos; });
         // Installing only hands over the factory; nothing is built until a screen is needed.
         QCOMPARE(MediosFalsos::creados, 0);
+        QVERIFY(!CargaMedios::cargados());
         {
             VentanaConSesion v(QStringLiteral("video"));
             QVERIFY(QTest::qWaitForWindowExposed(v.vista.get()));
             QCOMPARE(v.tab()->pantalla()->accessibleName(), QStringLiteral("editor falso"));
+            QCOMPARE(MediosFalsos::pedidaPor, v.tab());
+            v.tab()->abrirPresentacion(43, QStringLiteral("Ventas"));
+            QCOMPARE(v.tab()->pantalla()->accessibleName(), QStringLiteral("presentacion falsa"));
         }
         QCOMPARE(MediosFalsos::creados, 1);
-        QCOMPARE(textos(menuEdicion(principal)), QStringList({QStringLiteral("Deshacer del editor|")}));
+        QVERIFY(CargaMedios::cargados());
+        QCOMPARE(CargaMedios::medios(), CargaMedios::cargados());
+        QCOMPARE(listos.count(), 1);
+        for (QWidget* w : {principal, otra})
+            QCOMPARE(textos(menuEdicion(w)), delEditor);
+
+        // The tab that failed before gets the new screens at the next place it goes to.
+        abierta->tab()->abrirPresentacion(44, QStringLiteral("Ventas"));
+        QCOMPARE(abierta->tab()->pantalla()->accessibleName(), QStringLiteral("presentacion falsa"));
+        QCOMPARE(MediosFalsos::pedidaPor, abierta->tab());
+        abierta.reset();
+
+        auto* monitorFalso = qobject_cast<QMainWindow*>(app.abrirVentana(QStringLiteral("monitor")));
+        QVERIFY(monitorFalso);
+        QCOMPARE(monitorFalso->centralWidget()->accessibleName(), QStringLiteral("monitor falso"));
+        QCOMPARE(textos(menuEdicion(monitorFalso)), delEditor);
+
         QWidget* segunda = app.abrirVentana(QStringLiteral("principal"));
-        QCOMPARE(textos(menuEdicion(segunda)), QStringList({QStringLiteral("Deshacer del editor|")}));
-        // Opening the second window must not add the item to the first one's menu again.
-        QCOMPARE(textos(menuEdicion(principal)), QStringList({QStringLiteral("Deshacer del editor|")}));
+        QCOMPARE(textos(menuEdicion(segunda)), delEditor);
+        // Opening more windows must not add the item again to the menus filled before.
+        for (QWidget* w : {principal, otra})
+            QCOMPARE(textos(menuEdicion(w)), delEditor);
         QCOMPARE(MediosFalsos::creados, 1);
+        QCOMPARE(listos.count(), 1);
 
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
